When the person editor opens a stored person whose record cannot be read, or whose row no longer exists, a user holding right D still gets blank, editable fields and a working Ok button. Saving from there could replace stored values with blanks. In that state the personal data must not be editable, and Ok must not be usable. New persons and records that are read normally must behave as before.

For an existing ID, load() clears the fields and then tries to fill them from record_. Two paths leave them blank: a db::DbError, which is caught and shown, and an empty result, which skips the filling without any notice. Both paths then reach the same lock() call, which depends only on jogellnev for "CD" and owner_. Nothing there records whether the person was actually read, so the window treats blank fields as if they were the stored values.

Take a stored person with the title "Dr." and a user who holds D, and let the read fail. owner_ is the empty string after clearFields(), and a holder of D may change any person, so jogellnev returns true and the call becomes lock(false). The fields are blank and editable. If the user retypes the compulsory values and presses Ok, the update probably writes an empty title over "Dr.", because the title is probably not among the checked values. With the new condition maySave is still false, so the call is lock(true) and Ok is disabled. When the row is read, maySave is true and lock() receives exactly the rights result it receives today.

I start maySave as !isExisting() and set it to true only after the last field is filled. That position matters, because reading a column by name can also throw db::DbError, and a half-filled form is as unsafe to save as a blank one. Testing record_.isEmpty() after the catch would miss that case. Making the rights check fail for an empty owner would be wrong too, since a person stored without a creator also has one, and a holder of D must still be able to edit that person.

Locking the fields alone is not enough. lock() probably leaves the country and city pickers to their own rights checks, which a holder of D passes, so I disable country_ and city_ together with ok_. All three are set on every load, after both branches, so a later showing of a readable or new person enables them again. A reload chosen during a save also goes through load(), so a failed reload leaves the window in the same safe state. The contacts are still loaded and their tab stays enabled as now, because they are kept apart from these fields. I add no notice for a missing row: the window simply opens blank and locked, while a failed read still shows its error.

A test should open the editor as a holder of D with an ID that has no row, and expect locked() to be true and the Ok button and both pickers to be disabled. It should then show the same editor with an empty ID and with a stored person, and expect all three to be enabled again. A user without the right to change a readable person should still see locked fields with Ok enabled, since that case does not change.

@@ -2,7 +2,8 @@
  * Edits one person: free functions check a PersonFields for missing values and build its SQL as
  * text, and Tszemelym wraps them in a two-tab dialog for personal data and contact entries. Each
  * non-spontaneous show reloads by the hidden ID. It clears and fills the fields, loads the
- * contacts, then locks the fields unless a rights check for the record's owner passes. Save checks
+ * contacts, then locks the fields unless the record was read and a rights check for its owner
+ * passes. While a stored record could not be read, Ok and the pickers are disabled. Save checks
  * owner rights, lists missing fields, asks for confirmation and lets the record guard run the
  * update or insert, reload, or a save-as-new insert. Contact entries are added and edited through
  * the Telerhetom dialog or deleted directly, and the grid is reloaded after each action.
@@ -292,6 +293,9 @@
     // no row.
     tabs_->setCurrentIndex(0);
     clearFields();
+    // A stored person may be saved only once its row has filled the fields; otherwise the blanks
+    // would replace the stored values. A new person has nothing to read.
+    bool maySave = !isExisting();
     if (isExisting()) {
         tabs_->setTabEnabled(1, true);
         try {
@@ -318,14 +322,16 @@
                 owner_ = r.text(QStringLiteral("user_name"));
                 createdAt_->setText(r.text(QStringLiteral("letre_dat")));
                 createdBy_->setText(r.text(QStringLiteral("teljnev")));
+                // Set last: a column that fails to read leaves the form only partly filled.
+                maySave = true;
             }
         } catch (const db::DbError& e) {
             dm.showError(e);
         }
         loadContacts();
-        // The fields lock when the "CD" rights check for the loaded owner fails; with no row,
-        // owner_ stays empty.
-        lock(!dm.jogellnev(QStringLiteral("CD"), owner_, QLatin1Char('N')));
+        // The fields lock when the person was not read, whatever the user's rights, or when the
+        // "CD" rights check for the loaded owner fails.
+        lock(!maySave || !dm.jogellnev(QStringLiteral("CD"), owner_, QLatin1Char('N')));
     } else {
         // A new person has no key for contacts to refer to, so the tab is disabled and any earlier
         // list is closed.
@@ -333,6 +339,11 @@
         contactList_.close();
         lock(false);
     }
+    // Set on every load, so a person that was read, or a new one, gets them back after a failure.
+    // The pickers are included because lock leaves them alone.
+    ok_->setEnabled(maySave);
+    country_->setEnabled(maySave);
+    city_->setEnabled(maySave);
     // Focus moves to gender only when the fields are editable.
     if (!locked_) gender_->setFocus(Qt::OtherFocusReason);
 }
